The Candle Magick window repeats itself. The mode list and the option list are filled by two separate loops with their own signal handling, the "Candle" translation context is spelled out for every text, and the pair of pages is listed at every page switch. Loading also puts a "To be given" entry into the option list, which is discarded before anyone sees it. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same. The mode entries may also carry their untranslated captions as item data, as the options do.

The window has three small jobs that it does in several places: it fills a list from the candle tables, it translates a table text, and it brings one of two pages to the front. The present code writes each job out at the point of use. Nothing is broken today, but the copies have to agree, and only the reader's attention keeps them in agreement.

The list filling is the clearest case. Form_Load holds the signals of cboCandle, adds every caption from ModeCaptions through translated and sets the current index to 0. cboCandle_Click holds the signals of cboOptions, clears it, adds every text from OptionsFor through translated and sets the current index to 0. These are the same steps, except that the options are cleared first and keep the untranslated text as item data. I can put them in one file-local function, fillList, which takes the list and a span of texts, since ModeCaptions and OptionsFor both return std::span<const std::string_view>.

Using the fuller version for both lists has two side effects on cboCandle. Clearing it is harmless, because Form_Load is filling it for the first time. The second effect is that each mode entry now carries its untranslated caption as item data, where it carries none today. Item data is not displayed, and the mode is read by index, so the user sees no difference. I prefer this to a flag that switches the data off, because a flag would bring back the difference that I want to remove. Code that inspects the item data of cboCandle would notice, so the task mentions it.

Form_Load also does work that has no effect. It adds tr("To be given") to cboOptions, and the call to cboCandle_Click two statements later clears that list and refills it. The setCurrentIndex(0) on cboOptions after that call repeats what cboCandle_Click has just done. Both statements can go. The translation catalogues probably still hold an entry for the placeholder, which is then unused but does no harm.

The signal handling needs some care. The present blocker on cboCandle lasts until Form_Load returns, whereas the one inside fillList ends when fillList returns. That is enough: the index of cboCandle moves only while the list is being filled, and cboCandle_Click only reads that index. The options are therefore still filled once during loading, by the explicit call, and the comment in Form_Load has to say so in terms of fillList. For cboOptions the blocker covers the same steps as before, from the clear to the final index.

The translation context is the next repetition. The literal "Candle" stands in both loops and in all five label assignments of ShowReading. A misspelt context would still compile and would probably just show the English text, so the mistake would be easy to overlook. A one-line function, candleText, can hold the literal, and fillList and ShowReading can both call it. The texts passed to translated stay the same.

In ShowReading the first three labels also repeat the test for a null colour, once each for name, purposes and significance. A local lambda that takes a pointer to a CandleColor member can make that test once and return either the translated field or an empty QString. I considered replacing a null colour with an empty CandleColor, which would remove the test altogether. That would send empty texts through the translation lookup, where today the code gives a plain QString, so I keep the explicit choice.

Two inputs show that the results hold. ShowReading(0, QString()) asks the Purpose mode for an empty text, and LookupCandle gives null. Today lblResult[0] to lblResult[2] each get QString() and lblResult[3] gets the translated "Purpose". With the lambda the same three labels get QString() and the fourth label is unchanged. ShowReading(9, "Monday") uses a mode outside the list, which the tables treat as Day, so the colour is not null. All three colour labels then show translated fields, both before and after.

Page switching is the last repetition. Form_Load, cmdBack_Click and ShowReading each call bringToFront with the group {Frame1, Frame2}. A file-local showPage can name that group once. It takes the window as a parameter, because a new private member would have to be declared in the header, and the frames and bringToFront are public anyway. I leave focus out of it: Form_Load sets none, while the other two methods focus different buttons, so those setFocus calls stay where they are.

Since this is a refactoring, a test should pin down behaviour that holds on both sides. After construction, cboCandle should be at index 0 and cboOptions should hold the options of mode 0 with the first one selected and no placeholder among them. The item data of every option should equal its table text. An unknown purpose should leave the first three result labels empty while the mode label is still filled. Opening a reading and going back should show Frame2 and then Frame1.

@@ -79,6 +79,29 @@
 };
 // clang-format on
 
+// A text of the candle tables in the user's language.
+QString candleText(std::string_view text) {
+    return translated("Candle", text);
+}
+
+// Refills a list with texts of the candle tables and selects the first. Each item shows its text in
+// the user's language and keeps the untranslated text as item data. clear, the first addItem and
+// setCurrentIndex can all move the current index, so the list's signals are held until the refill
+// is done.
+void fillList(QComboBox* list, std::span<const std::string_view> texts) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (auto text : texts) {
+        list->addItem(candleText(text), qs(text));
+    }
+    list->setCurrentIndex(0);
+}
+
+// Shows one of the window's two pages, Frame1 or Frame2, and hides the other.
+void showPage(const frmCandleMagickMain& window, QWidget* page) {
+    FeatureWindow::bringToFront(page, {window.Frame1, window.Frame2});
+}
+
 } // namespace
 
 frmCandleMagickMain::frmCandleMagickMain(FeatureHost& host)
@@ -139,32 +162,17 @@
 }
 
 void frmCandleMagickMain::Form_Load() {
-    // Adding the first mode moves the current index from none to 0, which would fire
-    // currentIndexChanged. With the list's signals held, the options are filled once, by the
-    // explicit call below.
-    const QSignalBlocker quiet(cboCandle);
-    for (auto caption : ModeCaptions()) {
-        cboCandle->addItem(translated("Candle", caption));
-    }
-    cboOptions->addItem(tr("To be given"));
-    cboCandle->setCurrentIndex(0);
+    // fillList selects the first mode without firing currentIndexChanged, so the options are filled
+    // once, by the explicit call below.
+    fillList(cboCandle, ModeCaptions());
     // Index 0 is Purpose, so cboOptions ends with the 44 purpose texts and Passion selected.
     cboCandle_Click();
-    cboOptions->setCurrentIndex(0);
     // The window starts on the selection page.
-    bringToFront(Frame1, {Frame1, Frame2});
+    showPage(*this, Frame1);
 }
 
 void frmCandleMagickMain::cboCandle_Click() {
-    // clear and the first addItem both move cboOptions' current index; its signals stay held until
-    // the refill is done.
-    const QSignalBlocker quiet(cboOptions);
-    cboOptions->clear();
-    // Shown in the user's language, looked up by the table's own name.
-    for (auto option : OptionsFor(cboCandle->currentIndex())) {
-        cboOptions->addItem(translated("Candle", option), qs(option));
-    }
-    cboOptions->setCurrentIndex(0);
+    fillList(cboOptions, OptionsFor(cboCandle->currentIndex()));
 }
 
 void frmCandleMagickMain::cmdReading_Click() {
@@ -175,7 +183,7 @@
 }
 
 void frmCandleMagickMain::cmdBack_Click() {
-    bringToFront(Frame1, {Frame1, Frame2});
+    showPage(*this, Frame1);
     cmdReading->setFocus();
 }
 
@@ -199,16 +207,19 @@
     const CandleColor* color = LookupCandle(mode, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     // A null colour, which only the Purpose mode gives for an unknown text, blanks the colour,
     // purposes and significance, while the mode and option are still shown.
-    setLabelText(lblResult[0], color ? translated("Candle", color->name) : QString());
-    setLabelText(lblResult[1], color ? translated("Candle", color->purposes) : QString());
-    setLabelText(lblResult[2], color ? translated("Candle", color->significance) : QString());
-    setLabelText(lblResult[3], translated("Candle", ModeWord(mode)));
+    const auto colorText = [color](std::string_view CandleColor::*field) {
+        return color ? candleText(color->*field) : QString();
+    };
+    setLabelText(lblResult[0], colorText(&CandleColor::name));
+    setLabelText(lblResult[1], colorText(&CandleColor::purposes));
+    setLabelText(lblResult[2], colorText(&CandleColor::significance));
+    setLabelText(lblResult[3], candleText(ModeWord(mode)));
     // The option label shows the looked-up text itself, run through translation, not the display
     // text of cboOptions.
-    setLabelText(lblResult[4], translated("Candle", utf8.toStdString()));
+    setLabelText(lblResult[4], candleText(utf8.toStdString()));
     // Switches to the result page and moves focus to Back, so the keyboard can return to the lists
     // at once.
-    bringToFront(Frame2, {Frame1, Frame2});
+    showPage(*this, Frame2);
     cmdBack->setFocus();
 }
 
